A semantics node can carry a label and a tooltip. Its accessible name is the label, and the tooltip serves only when there is no label. For a button with both, the tooltip therefore reaches no screen reader through the object's properties: HelpText is always an empty string. HelpText should give the node's tooltip, in Get and GetAll alike. Readers should not say the same thing twice, so tooltip lines that the name already contains are left out, and so are blank lines. The application object's HelpText stays empty, and Description stays empty for every object.

The HelpText row uses writeEmpty, which calls putString with an empty string whatever the node holds. A reader that asks for HelpText gets a valid answer, but never a useful one. The Description row uses the same writer, so a tooltip does not come out there either.

The loss matters because of how a node gets its name. AccessibilityBridge::nameOf takes the label, and falls back to the tooltip only when there is no label. A node with just a tooltip is therefore served well today, since the tooltip is its name. A node with both has a tooltip that a sighted user can read by hovering, while a screen reader user gets only the label from these properties. The text is already in the node, in properties.tooltip, so the bridge only has to pass it on.

I have two candidate properties, HelpText and Description. I choose HelpText because a tooltip is help on a control, which is what that property is for. There is also a practical reason against Description: AT-SPI's cache items carry a description as well, and the cache is answered by other code, probably with an empty string today. If I filled Description here alone, a reader could get one description from the cache and another from the property. HelpText is not part of a cache item, so this file can change it without such a conflict. I put a comment at the Description row so that the empty value reads as a decision.

Writing the tooltip out unchanged would be the shortest solution, but it would make readers repeat themselves. When a node has no label, its name is the tooltip, and HelpText would be the same text again. The same happens when a program gives a button the label "Save" and the tooltip "Save", which is common with toolbar buttons. So the help text has to leave out what the name has already said.

Comparing the two whole strings would catch those two cases, but not the merged ones. Merging semantics joins labels with a newline, so a button that takes in the text inside it can have several lines in its name. If its tooltip repeats just one of those lines, the whole strings differ and the repetition gets through. Comparing line by line covers this, and it also handles a tooltip that repeats the label first and then explains it. I therefore walk through the tooltip with takeLine, and hasLine looks for each line in the name.

Take a button with the label "Save" and the tooltip "Save\nWrites the document to disk". Under the present row, HelpText is "". With the new writer the name is "Save", so the first tooltip line is found in it and skipped. The second line is not found, so it is appended to an empty result and HelpText becomes "Writes the document to disk". No newline is put in front of it, because a separator is added only when the result already holds something.

Now take a node with no label and the tooltip "Close". Its name is "Close", the only tooltip line is found there, and HelpText is "" both before and after. This needs no special case for a missing label, because the comparison with the name gives the right answer by itself.

I compare with c.objects.nameOf(c.node) and not with properties.label, because the first is exactly what the Name row writes. The root node probably gets its name from the window in some cases, and then its tooltip is not in the name and should go out. If I compared with the label, I would have to repeat the naming rules here, and the two copies could drift apart. The dependency does mean that Name and HelpText belong together, so I say so in the comment above the table.

The row keeps Target::any, so its writer is also called for the application object, where c.node is null. The comment above the table requires such writers to cope with that. helpTextOf returns an empty string before it touches the node, so the application keeps the answer it has now. The row's signature stays "s" and the writer still appends exactly one string, so the variant around it remains well formed.

Blank lines need a decision. With the name "Save" and the tooltip "Save\n\nWrites the document to disk", dropping only the repeated line would leave a help text that begins with a newline. I skip blank lines altogether, which means that a blank line between two paragraphs of a tooltip goes too. That costs a listener nothing. The comparison is otherwise exact: "save" and "Save" count as different lines, and I do no trimming, because guessing at near matches could hide text that the user needs.

Cutting at '\n' is safe for UTF-8, since that byte never occurs inside a multi-byte character. Text that is not valid UTF-8 is still putString's job, as it is for the name. The string_views point into the node's tooltip and into the local name string, and both outlive the loop. The result is a std::string of its own.

Tests should pin down HelpText for a node with a label and a different tooltip, a node with only a tooltip, a tooltip equal to one line of a label with several lines, a tooltip with a blank line, and the application object. One of them should read the value through GetAll, and one should check that Description is still empty. One limit remains: the bridge raises a property event when a name changes, but its events include none for help text. A reader therefore sees a changed tooltip when it next asks for HelpText, which is acceptable for text that is read on request.

@@ -1,5 +1,6 @@
 // The objects' properties (org.freedesktop.DBus.Properties): one row per interface and name.
 #include <string>
+#include <string_view>
 
 #include "engine/embedding/linux/atspi/atspi_answer.h"
 #include "engine/embedding/linux/atspi/atspi_values.h"
@@ -13,12 +14,52 @@
 // unknown property.
 void writeEmpty(const Call&, DBusMessageIter* v) { putString(v, ""); }
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// True when one whole line of `text` is `line`.
+bool hasLine(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    if (takeLine(&text) == line) return true;
+  }
+  return false;
+}
+
+// The node's tooltip without the lines that its name already says, so that a reader does not
+// say them twice:
+// - a node without a label is named by its tooltip, which leaves no help text;
+// - a merged node's label has one line per part, and the tooltip may repeat any of them.
+// Blank lines are left out too: they would remain in front once the line before them is gone.
+// The application has no tooltip and so no help text.
+std::string helpTextOf(const Call& c) {
+  if (!c.node) return {};
+  const std::string name = c.objects.nameOf(c.node);
+  std::string help;
+  std::string_view rest = c.node->properties.tooltip;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(&rest);
+    if (line.empty() || hasLine(name, line)) continue;
+    if (!help.empty()) help += '\n';
+    help += line;
+  }
+  return help;
+}
+
 // A row holds interface, name, value signature, the objects it applies to and the function that
 // writes the value. Get and GetAll both read this table, so a new property needs just a row here.
 // Writers for Target::any must cope with a null node, which stands for the application object.
+// Name and HelpText belong together: HelpText leaves out what Name says, so both must take the
+// name from the same place.
 const Property kPropertyRows[] = {
     {kAccessible, "Name", "s", Target::any,
      [](const Call& c, DBusMessageIter* v) { putString(v, c.objects.nameOf(c.node)); }},
+    // Empty on purpose: a tooltip goes out as HelpText. AT-SPI's cache items hold a description
+    // too, and the two must not differ.
     {kAccessible, "Description", "s", Target::any, &writeEmpty},
     {kAccessible, "Parent", "(so)", Target::any,
      [](const Call& c, DBusMessageIter* v) { c.objects.putParent(v, c.node); }},
@@ -27,7 +68,8 @@
     {kAccessible, "Locale", "s", Target::any, &writeEmpty},
     {kAccessible, "AccessibleId", "s", Target::any,
      [](const Call& c, DBusMessageIter* v) { putString(v, c.node ? std::to_string(c.node->id) : ""); }},
-    {kAccessible, "HelpText", "s", Target::any, &writeEmpty},
+    {kAccessible, "HelpText", "s", Target::any,
+     [](const Call& c, DBusMessageIter* v) { putString(v, helpTextOf(c)); }},
     {kApplication, "ToolkitName", "s", Target::application,
      [](const Call&, DBusMessageIter* v) { putString(v, "Vorna Engine"); }},
     {kApplication, "Version", "s", Target::application, [](const Call&, DBusMessageIter* v) { putString(v, "1.0"); }},
